Several client table tests cannot fail when cached gain and mute are mishandled. The test for slots of removed clients expects gain 1.0, yet no earlier client ever had another gain, so a stale value could not show. The tests for ended processes and for a table full of live clients do not look at the settings, and the reset test checks only some of the gains and mutes it sets. A new client that inherits a stranger's volume or mute should make these tests fail, as should a live client that loses its own settings.

The weakness is easiest to see in the test that reuses slots of removed clients. Its loop registers and unregisters ids, but it never writes to `CLIENT_CACHED_GAIN` or `CLIENT_CACHED_MUTE`. At the end it expects the slot given to client 999'999 to hold gain 1.0. That value is already there, because the fixture's `reset_client_tables` puts 1.0 in each slot before the test starts. The expectation therefore holds whether or not anything resets a slot between two clients, and mute is not checked at all.

The ended-process test has a similar gap. It fills the table with clients that belong alternately to the finished child and to the running process, then registers 50'000 and checks its pid. It reads no settings. The header promises that a slot taken anew starts with gain 1.0 and unmuted, and a reclaimed slot is where that promise matters most, because its former client was never unregistered. Any reset has to happen during reclaiming or registration.

The full-table test claims that a refusal does no harm, but after the refusal the only live client it looks up is client 4096. The reset test sets gain 0.5 and mute 1 in slots 1, 2 and 3, then reads one gain from slot 1, one mute from slot 2 and one gain from slot 3. If `reset_cached_settings_for_pid(10)` wrongly cleared the mute of slot 3, the test would still pass, because the later check expects that same mute to be 0 after `reset_all_cached_settings`.

The common cure is to give each slot settings that differ from the fresh ones before the operation under test, and to compare gain and mute together afterwards. I want two small static helpers in the fixture for this: `cache_half_gain_and_mute` writes 0.5 and 1, and `expect_cached` compares both values. Writing the pairs out in each test would also work, but checking only half of a pair is precisely how the reset test came to have its gaps. A failure inside a helper reports the helper's line, so `expect_cached` adds the slot number to its message.

For removed clients, take id 999'999. Its low twelve bits are 575, so it probes from slot 575, which each round has already used. Suppose that neither removal nor registration reset the settings. With the present lines the slot still holds the fixture's 1.0 and the test passes. With the new lines the last client of that slot leaves 0.5 and 1 behind, and `expect_cached(*slot, 1.0f, 0)` fails on both values. I check this once after the loop and not at each registration, since a broken reset would otherwise print thousands of identical failures.

For the ended process, id 50'000 has home slot 848, and client 848 has an even id, so it belongs to the finished child. That slot holds 0.5 and 1 when the new client arrives, and the test expects 1.0 and 0 afterwards. I use the slot that `register_client_id` returns and do not hard-code 848, because which reclaimed slot is chosen is not the point here. The present lines accept a stale 0.5 in that slot, because they compare only the pid.

Reclaiming must also leave live clients alone. The present check looks up client 1 only. I replace it with a loop over the odd ids, which are the ones registered with the running process's pid. Each must still be found and must still have gain 0.5 and mute 1. Client 1 is the first id in that loop, so the old check is kept within the wider one, and its text stays in the failure message. A sweep that cleared the settings of the whole table would now be caught.

The full-table test gets the same treatment. After 50'000 is refused, a loop over ids 1 to 4096 checks that each client is registered with the running process's pid and keeps its cached pair. The old check of client 4096 is the last step of that loop. I assert the lookup before I use its result, so a lost client ends the test with a message and the code does not dereference an empty optional.

In the reset test, slots 1 and 2 must both read 1.0 and 0 after the reset for pid 10, while slot 3 must keep 0.5 and 1. Before the reset of all slots I give slot 1 its settings again. Without that, only slot 3 would have anything to reset, and a function that cleared just that slot would pass.

Everything new that is expected follows from what the header documents for registration, removal and the two reset functions, so the tests should pass with the driver as it stands. I never write settings to a slot after its client has been removed, because the header does not say plainly what a returning client finds in that case. The additional work is at most some tens of thousands of atomic reads and writes per test, which should not matter for the running time.

@@ -20,6 +20,17 @@
  protected:
   void SetUp() override { driver_test::reset_client_tables(); }
   void TearDown() override { driver_test::reset_client_tables(); }
+
+  // Stands in for the IO cycle. Both values differ from those of a fresh slot (1.0 and 0), so a
+  // missing reset shows.
+  static void cache_half_gain_and_mute(std::size_t slot) {
+    activity::CLIENT_CACHED_GAIN[slot].value = 0.5f;
+    activity::CLIENT_CACHED_MUTE[slot] = 1;
+  }
+  static void expect_cached(std::size_t slot, float gain, std::uint32_t mute) {
+    EXPECT_EQ(activity::CLIENT_CACHED_GAIN[slot].value.load(), gain) << "slot " << slot;
+    EXPECT_EQ(activity::CLIENT_CACHED_MUTE[slot].load(), mute) << "slot " << slot;
+  }
 };
 
 TEST_F(ClientTables, CollidingIdsProbeLinearlyAndChainsSurviveRemoval) {
@@ -56,13 +67,16 @@
       // Each round has its own ids, 1 to 4096, then 100001 to 104096 and so on, so no registration
       // can succeed by finding its own old entry.
       const std::uint32_t id = round * 100'000 + i;
-      ASSERT_TRUE(activity::register_client_id(id, 1000 + i)) << "round " << round << " client " << i;
+      const auto taken = activity::register_client_id(id, 1000 + i);
+      ASSERT_TRUE(taken) << "round " << round << " client " << i;
+      // The next client of this slot would inherit these if nothing reset them.
+      cache_half_gain_and_mute(*taken);
       activity::unregister_client_id(id);
     }
   }
   const auto slot = activity::register_client_id(999'999, 77);
   ASSERT_TRUE(slot);
-  EXPECT_EQ(activity::CLIENT_CACHED_GAIN[*slot].value.load(), 1.0f);
+  expect_cached(*slot, 1.0f, 0);
   EXPECT_EQ(activity::lookup_client(999'999)->pid, 77u);
 }
 
@@ -78,21 +92,38 @@
 
   for (std::uint32_t i = 1; i <= activity::TABLE_SIZE; ++i) {
     // Never removed: the process ended without its clients being taken away.
-    ASSERT_TRUE(activity::register_client_id(i, i % 2 == 0 ? gone : alive));
+    const auto taken = activity::register_client_id(i, i % 2 == 0 ? gone : alive);
+    ASSERT_TRUE(taken);
+    cache_half_gain_and_mute(*taken);
   }
   const auto slot = activity::register_client_id(50'000, alive);
   ASSERT_TRUE(slot);
+  expect_cached(*slot, 1.0f, 0);
   EXPECT_EQ(activity::lookup_client(50'000)->pid, alive);
-  EXPECT_TRUE(activity::lookup_client(1)) << "live clients keep their slots";
+  // The odd ids belong to the running process.
+  for (std::uint32_t i = 1; i <= activity::TABLE_SIZE; i += 2) {
+    const auto client = activity::lookup_client(i);
+    ASSERT_TRUE(client) << "live clients keep their slots, client " << i;
+    expect_cached(client->slot, 0.5f, 1);
+  }
   EXPECT_FALSE(activity::lookup_client(2)) << "the ended process's clients are gone";
 }
 
 TEST_F(ClientTables, TableFullOfLiveClientsRefusesWithoutHarm) {
   const auto alive = static_cast<std::uint32_t>(getpid());
-  for (std::uint32_t i = 1; i <= activity::TABLE_SIZE; ++i) ASSERT_TRUE(activity::register_client_id(i, alive));
+  for (std::uint32_t i = 1; i <= activity::TABLE_SIZE; ++i) {
+    const auto taken = activity::register_client_id(i, alive);
+    ASSERT_TRUE(taken);
+    cache_half_gain_and_mute(*taken);
+  }
   EXPECT_FALSE(activity::register_client_id(50'000, alive));
   EXPECT_FALSE(activity::lookup_client(50'000));
-  EXPECT_EQ(activity::lookup_client(4096)->pid, alive);
+  for (std::uint32_t i = 1; i <= activity::TABLE_SIZE; ++i) {
+    const auto client = activity::lookup_client(i);
+    ASSERT_TRUE(client) << "client " << i;
+    EXPECT_EQ(client->pid, alive);
+    expect_cached(client->slot, 0.5f, 1);
+  }
 }
 
 TEST_F(ClientTables, ActivityIsReportedOncePerPidAndCleared) {
@@ -109,16 +140,16 @@
   activity::register_client_id(3, 11);
   // In an empty table ids 1 to 3 land in slots 1 to 3. Pid 10 owns the first two, so resetting it
   // must leave slot 3 at 0.5.
-  for (std::size_t s : {1, 2, 3}) {
-    activity::CLIENT_CACHED_GAIN[s].value = 0.5f;
-    activity::CLIENT_CACHED_MUTE[s] = 1;
-  }
+  for (std::size_t s : {1, 2, 3}) cache_half_gain_and_mute(s);
   activity::reset_cached_settings_for_pid(10);
-  EXPECT_EQ(activity::CLIENT_CACHED_GAIN[1].value.load(), 1.0f);
-  EXPECT_EQ(activity::CLIENT_CACHED_MUTE[2].load(), 0u);
-  EXPECT_EQ(activity::CLIENT_CACHED_GAIN[3].value.load(), 0.5f);
+  expect_cached(1, 1.0f, 0);
+  expect_cached(2, 1.0f, 0);
+  expect_cached(3, 0.5f, 1);
+  // With slot 1 set again, the reset of all slots has a client of each pid to reach.
+  cache_half_gain_and_mute(1);
   activity::reset_all_cached_settings();
-  EXPECT_EQ(activity::CLIENT_CACHED_MUTE[3].load(), 0u);
+  expect_cached(1, 1.0f, 0);
+  expect_cached(3, 1.0f, 0);
 }
 
 }  // namespace
